The tests pin the exact text of an exported environment file, but do not check that importing it gives the same environment back. The documented import defaults for a missing id, name or variables are also untested, as is the refusal of variables that are not an object. Please cover these cases, so that a regression cannot silently lose or alter a user's variables.

The export test compares `saver.files[1].text` with a literal in which `b` stands before `a`, then checks the name of the collection file and ends. That settles the writing direction only. If `importNativeEnvironment` sorted the variables or replaced the id, these checks would still pass. The next environment test concerns values with invalid UTF-8, which says nothing about an ordinary file or an incomplete one.

The contract in the header is specific: a missing id is made, a missing name becomes "Imported Environment", missing variables are none, and variables that are not an object fail with "Environment must have a variables object". I want each of these statements checked. For the round trip, I parse the text that the saver already recorded instead of writing a second literal, because then the test reads what the exporter really produced. It goes at the end of the export test, after the collection file name, so that a failed `ASSERT_TRUE` on the import does not hide that older check.

For the round trip I compare the id, the name and `variables.entries` separately. `entries` is a vector of pairs, so equality covers the order as well as the contents, and a failure prints readable texts. With the recorded file, the expected entries are `b` with "2" and then `a` with "1"; an importer that returned `a` first passes today and fails with the new comparison. The name "My  Test\tEnv" is useful here too, since its double space and tab must survive, although the suggested file name normalises them.

The defaults get a test of their own. The document `{"variables":{"a":"1"}}` has neither id nor name, so I import it twice and expect the name "Imported Environment", a non-empty id and a different id the second time. I do not fix the length of the id, because the header promises only that one is made. The variable `a` must still hold "1", which shows that filling in the defaults does not disturb the rest. The document `{"id":"e1","name":"Env"}` must keep its id and give an empty set of variables. This is the important neighbour of the refusal: absent variables are accepted, whereas variables of the wrong type are not.

For the refusal I use a list, `["a"]`, and a plain text, `"a=1"`, both under `variables`. Each must fail with the documented message, which I compare in full because `Error::message` is the text shown to users. The loop asserts the failure before it reads `error()`, since reading the error of a successful result is undefined behaviour. I leave out a null `variables` member, because the header does not say whether null counts as missing or as a wrong type, and a test should not decide that by accident. The production code needs no change, and the functions used are already declared in the included headers.

@@ -71,6 +71,13 @@
         "{\n  \"id\": \"e1\",\n  \"name\": \"My  Test\\tEnv\",\n  \"variables\": {\n    \"b\": \"2\",\n"
         "    \"a\": \"1\"\n  }\n}");
     EXPECT_EQ(saver.files[2].fileName, "Demo API.brindlet.json");
+
+    // The environment file reads back as it was: the same id, and the variables in the same order.
+    const auto reread = importNativeEnvironment(Json::parse(saver.files[1].text));
+    ASSERT_TRUE(reread.has_value()) << reread.error().message;
+    EXPECT_EQ(reread->id, environment.id);
+    EXPECT_EQ(reread->name, environment.name);
+    EXPECT_EQ(reread->variables.entries, environment.variables.entries);
 }
 
 TEST(NativeFiles, FileNamesFallBackAndStaySafe)
@@ -158,6 +165,32 @@
     EXPECT_FALSE(importNativeRequest(Json::parse(R"({"type":"velmor_request"})")).has_value());
 }
 
+TEST(NativeFiles, ImportsAnIncompleteEnvironmentFileWithDefaults)
+{
+    // Without a name or an id, a default name is used and each import makes an id of its own.
+    const Json unnamedFile = Json::parse(R"({"variables":{"a":"1"}})");
+    const auto first = importNativeEnvironment(unnamedFile);
+    const auto second = importNativeEnvironment(unnamedFile);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->name, "Imported Environment");
+    EXPECT_FALSE(first->id.empty());
+    EXPECT_NE(first->id, second->id);
+    ASSERT_TRUE(first->variables.contains("a"));
+    EXPECT_EQ(*first->variables.find("a"), "1");
+
+    // Missing variables are none, but variables of another type than an object are refused.
+    const auto bare = importNativeEnvironment(Json::parse(R"({"id":"e1","name":"Env"})"));
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(bare->id, "e1");
+    EXPECT_TRUE(bare->variables.empty());
+    for (const char* text :
+        { R"({"name":"Env","variables":["a"]})", R"({"name":"Env","variables":"a=1"})" }) {
+        const auto refused = importNativeEnvironment(Json::parse(text));
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error().message, "Environment must have a variables object") << text;
+    }
+}
+
 // YAML can carry bytes that are not UTF-8 into a list or map value, which is then written as text.
 TEST(NativeFiles, AnEnvironmentValueWithInvalidUtf8IsTextWithReplacementCharacters)
 {
